Planning a row of RLE4 codes keeps its candidate ends for absolute runs in working memory that grows with the row's width, although no start can reach more than 63 of them. The index arithmetic of those four queues is also spread through the loop that chooses the runs, which makes both hard to check. The working memory for these ends should be a fixed size whatever the row's width, and their upkeep should be separate from the choice of run. The encoded bytes, the chosen runs and how ties are settled must stay exactly as they are.

Rle4RowEncoder::plan walks a row from right to left and fills cheapest_ and choice_. For each start it weighs the longest encoded run against two absolute runs: the one that takes every pixel it may, and the best one made of whole words. The whole-word candidate is the difficult part, because the best of up to 63 ends has to be known without trying them all. The present code does this with one queue per class of the position modulo 4, and the algorithm is sound.

What bothers me is how those queues are stored. Each class gets perClass = width / 4 + 2 slots of window_, is filled from the top of its share downwards, and never reuses a slot whose end has fallen out of reach. A row of 640 pixels therefore asks for 4 * 162 = 648 entries, and a row of 4000 asks for 4008. Yet an end is useful only while it lies at most 252 pixels from start, and the ends of one class are 4 pixels apart, so at most 63 of them are in reach.

The second problem is where the upkeep lives. The front and back arrays are set up ahead of the loop, but the references first and last, the push, the expiry and the final lookup at last - 1 are all written out inside the loop that also compares costs. To check the cost comparison, a reader has to hold the queue's layout in mind, and to check the queue, the reader has to skip over the cost comparison. The comment at the top of the function's body has to explain both at once.

I want to give the queues a small class of their own in the anonymous namespace, WholeWordEnds, with three operations that plan needs at a start: drop what is out of reach, add the nearest end, and ask for the best end. The derivation of the key 2 * cheapest[end] + end moves there with the code that relies on it. The comment in plan keeps the argument about which runs need considering at all, which is what plan itself decides.

Each queue becomes a ring. It holds the slot of its nearest end and a count, and both the step forward and the step back take a remainder by the ring's size. I make that size kMostWholeWords + 1, which is 64: one slot more than a queue ever fills, but a power of two, so the remainder is a cheap operation. Four classes make 256 slots for a row of any width.

I considered keeping the ends in an array inside the class, which would leave window_ without a use. The encoder already promises to keep its working memory from row to row, and window_ is the member declared for this purpose, so lending it to the class is the smaller change. It is resized to the same 256 entries on every call, so after the first row that resize has nothing to do. The entry type End is private to the encoder, so the class takes it as a template parameter; plan is a member and may name it.

There is a cost for narrow rows. A row of 64 pixels needs 72 entries today and would get 256. An entry is two 32-bit numbers, so the fixed amount is 2048 bytes, which I accept in return for a bound that does not depend on the input. The encoder still keeps cheapest_ and choice_ at a size that follows the row's width, and for choice_ that is unavoidable, because the plan is read back from the left afterwards.

One order does change. Today the nearest end is pushed first and the farthest is then dropped if it lies beyond start + 252. I would drop first and add afterwards, so that a queue never holds more than 63 ends, even for a moment. The result is the same: the end at start + 4 is never itself out of reach, and an expired end is removed whether the push pops it or the expiry check does. At most one end expires at each step, because the class moves by 4 pixels at a time.

Ties need care, because the output has to be stable. The push removes an entry only if its key is strictly greater than the new one, so among equal keys the farther end survives and remains last in the queue. That gives the longer of two absolute runs that cost the same. The comparisons in plan stay strict as well: the whole-word run has to beat the run that takes every pixel, and the absolute run has to beat the encoded one.

The end of the row stays out of the queues, as it is now, because only ends with start + 4 < width are added. The run of min(kLongestRun, remaining) pixels already covers a run that reaches the row's end. The starts with fewer than 3 pixels remaining still skip the whole block. They have no end to add, so the queue of their class is simply empty when the next start of that class arrives.

Take a row of 18 pixels: the indices 0 to 7, then ten pixels of 9. At start 12 the end 16 enters with key 20. At start 8 the end 12 replaces it with key 16, and at start 4 the end 8 replaces that with key 12. At start 0 the end 4 has key 16, which does not displace 12, so the last entry is place 8. The present code charges 2 + 2 + 8 / 2 = 8 bytes for it, against 12 for an absolute run of all 18 pixels and 10 for starting with an encoded run.

With the ring, the same row puts the end 8 in slot 63 and the end 4 in slot 62, with a count of 2. The best end is read from slot (62 + 2 - 1) % 64 = 63, which is place 8 again. Its cost is absoluteRunBytes(8) + cheapest[8] = 6 + 2 = 8. For a whole number of words, absoluteRunBytes gives exactly 2 + (end - start) / 2, so I can use that function for both absolute candidates instead of spelling the formula out a second time.

The case that tests the ring is a wide, noisy row. Where nothing alternates, four more pixels mostly cost two more bytes, so neighbouring ends in a class tend to have equal keys and are kept. That probably fills the queue close to its limit and makes it wrap. A test should encode such rows at widths around 252 to 260 and at something like 1000, and compare the size with a plain search over all run lengths. Rows of one colour, where almost every push empties the queue, are the opposite extreme.

A second check worth having is an encoder that is reused for a wide row, then a narrow one, then the wide one again, and compared with fresh encoders. The slots keep old entries between calls, but the counts start at zero with each WholeWordEnds, so nothing stale can be read. An assertion on the count documents the limit of 63 in debug builds. No signature changes, so callers that ask for runs, sizes or whole bitmaps get what they get today.

@@ -15,11 +15,85 @@
 
 constexpr std::size_t kLongestRun = 255;
 constexpr std::size_t kShortestAbsoluteRun = 3;
+// The pixels of an absolute run fill words of 4 pixels, two bytes each.
+constexpr std::size_t kPixelsPerWord = 4;
+constexpr std::size_t kMostWholeWords = kLongestRun / kPixelsPerWord;
 
 // Bytes of an absolute run of `length` pixels: the escape, then the pixels padded to a word.
 std::size_t absoluteRunBytes(std::size_t length) {
-    return 2 + (length + 3) / 4 * 2;
-}
+    return 2 + (length + kPixelsPerWord - 1) / kPixelsPerWord * 2;
+}
+
+// The places where an absolute run of whole words may end, as a row is planned from right to
+// left. Such a run of w words from `start` to `end` = start + 4w costs 2 + 2w + cheapest[end],
+// which is 2 + (2 * cheapest[end] + end - start) / 2: the best end is the one of least
+// 2 * cheapest[end] + end, its key, among the ends 4, 8, ... 252 pixels on.
+//
+// Those ends keep to one class of the position modulo 4, and as `start` steps left by 4 the
+// range of ends steps with it. So each class has a queue of the ends in reach that could still
+// be the best, nearest first. Their keys never grow from one to the next: the last is the
+// least, and the farthest of equals.
+//
+// A queue is a ring of slots in memory that the caller lends. No more than 63 ends are in reach
+// of a start, so the slots needed do not depend on how wide the row is.
+template <typename End>
+class WholeWordEnds {
+  public:
+    // One slot more than a queue ever fills makes a ring of 64, whose remainders are cheap.
+    static constexpr std::size_t kSlotsPerClass = kMostWholeWords + 1;
+    static constexpr std::size_t kSlots = kPixelsPerWord * kSlotsPerClass;
+
+    // The queues start empty, whatever `slots` holds.
+    explicit WholeWordEnds(std::span<End> slots) : slots_(slots) {
+        assert(slots_.size() == kSlots);
+    }
+
+    // Forgets the end that `start` can no longer reach. The ends of a class step left by 4
+    // pixels at a time, so there is at most one.
+    void dropOutOfReach(std::size_t start) {
+        if (!empty(start) && best(start) > start + kMostWholeWords * kPixelsPerWord) {
+            --count_[start % kPixelsPerWord];
+        }
+    }
+
+    // Adds an end to the left of all others of its class; the row from there on takes
+    // `cheapest` bytes. Ends with a greater key go: this one is better and stays in reach longer.
+    void add(std::size_t end, std::uint32_t cheapest) {
+        const std::size_t group = end % kPixelsPerWord;
+        std::size_t& first = first_[group];
+        std::size_t& count = count_[group];
+        const auto place = static_cast<std::uint32_t>(end);
+        const std::uint32_t key = 2 * cheapest + place;
+        while (count > 0 && slot(group, first).key > key) {
+            first = (first + 1) % kSlotsPerClass;
+            --count;
+        }
+        first = (first + kSlotsPerClass - 1) % kSlotsPerClass;
+        ++count;
+        assert(count <= kMostWholeWords);
+        slot(group, first) = {place, key};
+    }
+
+    // Whether no end is known for a run from `start`.
+    bool empty(std::size_t start) const { return count_[start % kPixelsPerWord] == 0; }
+
+    // The best end for a run from `start`, the farthest of equals.
+    std::size_t best(std::size_t start) const {
+        assert(!empty(start));
+        const std::size_t group = start % kPixelsPerWord;
+        return slot(group, (first_[group] + count_[group] - 1) % kSlotsPerClass).place;
+    }
+
+  private:
+    End& slot(std::size_t group, std::size_t index) const {
+        return slots_[group * kSlotsPerClass + index];
+    }
+
+    std::span<End> slots_;
+    // Per class, the slot of the nearest end and how many ends there are from it on.
+    std::array<std::size_t, kPixelsPerWord> first_{};
+    std::array<std::size_t, kPixelsPerWord> count_{};
+};
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int byte = 0; byte < size; ++byte) {
@@ -36,25 +110,14 @@
     // leaves one encoded run per start, the longest, and one absolute run per cost: 4w pixels
     // for w words, or every pixel it may take.
     //
-    // An absolute run of w words from `start` to `end` = start + 4w costs 2 + 2w +
-    // cheapest[end], which is 2 + (2 * cheapest[end] + end - start) / 2: the best such end is
-    // the one of least 2 * cheapest[end] + end among the ends 4, 8, ... 252 pixels on. Those
-    // ends keep to one class of the position modulo 4, and as `start` steps left by 4 the range
-    // of ends steps with it, so each class keeps its ends in a queue whose last entry is the
-    // least, the farthest of equals. Each pixel then costs a few steps, not one per word.
+    // WholeWordEnds knows the best end of a run of whole words from each start, so each pixel
+    // costs a few steps, not one per word.
     const std::size_t width = row.size();
     cheapest_.resize(width + 1);
     cheapest_[width] = 0;
     choice_.resize(width);
-    // Per class, the ends in range that could still be the best, nearest first, slots
-    // [front, back) of the class's share of window_, filled from its top down.
-    const std::size_t perClass = width / 4 + 2;
-    window_.resize(4 * perClass);
-    std::array<std::size_t, 4> front{};
-    std::array<std::size_t, 4> back{};
-    for (std::size_t group = 0; group < 4; ++group) {
-        front[group] = back[group] = (group + 1) * perClass;
-    }
+    window_.resize(WholeWordEnds<End>::kSlots);
+    WholeWordEnds<End> ends(window_);
     std::uint32_t* const cheapest = cheapest_.data();
     // How many pixels from here on alternate between this pixel and the next, unbounded.
     std::size_t alternating = 0;
@@ -67,28 +130,19 @@
         Rle4Run chosen{static_cast<std::uint8_t>(encoded), false};
         const std::size_t remaining = width - start;
         if (remaining >= kShortestAbsoluteRun) {
-            const std::size_t group = start % 4;
-            std::size_t& first = front[group];
-            std::size_t& last = back[group];
-            if (start + 4 < width) {
-                const auto end = static_cast<std::uint32_t>(start + 4);
-                const std::uint32_t key = 2 * cheapest[end] + end;
-                while (first < last && window_[first].key > key) {
-                    ++first;
-                }
-                window_[--first] = {end, key};
-            }
-            // The ends step left by 4 pixels at a time: at most one falls out of reach.
-            if (first < last && window_[last - 1].place > start + kLongestRun / 4 * 4) {
-                --last;
+            ends.dropOutOfReach(start);
+            // The row's own end needs no place: the run that takes every pixel covers it.
+            const std::size_t nearest = start + kPixelsPerWord;
+            if (nearest < width) {
+                ends.add(nearest, cheapest[nearest]);
             }
             // The run that takes every pixel it may, then the best run of whole words before
             // that; of equal totals the longer run.
             std::size_t length = std::min(kLongestRun, remaining);
             std::size_t absolute = absoluteRunBytes(length) + cheapest[start + length];
-            if (first < last) {
-                const std::size_t end = window_[last - 1].place;
-                const std::size_t wholeWords = 2 + cheapest[end] + (end - start) / 2;
+            if (!ends.empty(start)) {
+                const std::size_t end = ends.best(start);
+                const std::size_t wholeWords = absoluteRunBytes(end - start) + cheapest[end];
                 if (wholeWords < absolute) {
                     absolute = wholeWords;
                     length = end - start;
